The BufferWindowModel tests do not check Show for a row already in the window or before it, nor a shift that stays inside the table. Cover these moves over a filled table, including a persistent index keeping its item, because scrolling in BufGrid depends on them.

BufferWindowModel documents two ways to move the window. Show brings a table row into the window, moving it as little as needed, and ShiftBy moves the window within the table and returns how far it moved. The window case that ends here finishes with one record after a clear, where shows(0, 1) leaves the window no room to move. What I want to pin down is movement with free rows on both sides, in particular Show for a row the window already holds and Show for a row before it.

That needs a table with clearly more rows than the window. Shown appends one record and runs Pass each time, so filling a table with it costs one pass per record. I add a small fixture helper, Fill, which appends Numbered(0) up to Numbered(count - 1) and then runs a single Pass. I prefer a separate window case to a longer version of the existing one, because its starting point is then obvious and a failure points at Show or ShiftBy.

With ten items and a window of four rows, following the newest item gives offset 6, so the window holds items 6 to 9. Show(7) must answer row 1 and leave the offset at 6. Show(2) must move back just far enough to put item 2 on row 0, at offset 2. Show(8) must then move forward to offset 5, with item 8 on row 3. An implementation that always puts the requested row at the top or the bottom would fail at least one of these checks.

From offset 5, item 6 is on row 1, and I hold it with a QPersistentModelIndex. ShiftBy(-2) must return -2 and put the item on row 3, and ShiftBy(10) must return 3, because the last possible offset is 6, and put the item on row 0. The item stays inside the window at both stops, so the index should remain valid, and I also check that its text still reads "6". The expected values follow from the documented contract of the model, so no program code has to change.

@@ -38,6 +38,12 @@
     // Items, then the pass.
     void Shown(const TMeasRecord& r) {
         pool.Append(r);
+        Pass();
+    }
+    // Numbered(0) to Numbered(count - 1), one by one, then a single pass.
+    void Fill(int count) {
+        for (int k = 0; k < count; ++k)
+            Add(Numbered(k));
         Pass();
     }
     // The tests below show appended single records only as rows after this call, so every check of
@@ -313,3 +319,24 @@
     t.Shown(Numbered(42));
     shows(0, 1);
 }
+
+// Ten items put a window of 4 rows at offset 6. Show moves it just far enough to hold the row, and
+// ShiftBy stops at the table's end; item 6, inside at both stops, keeps its persistent index.
+TEST(BufferWindowModel, MovesNoFurtherThanNeededAndKeepsARowOnItsItem) {
+    Table t;
+    BufferWindowModel w(t.model, 4);
+    t.Fill(10);
+    ASSERT_EQ(6, w.Offset());
+    EXPECT_EQ(1, w.Show(7).row()); // already inside
+    EXPECT_EQ(6, w.Offset());
+    EXPECT_EQ(0, w.Show(2).row()); // back
+    EXPECT_EQ(2, w.Offset());
+    EXPECT_EQ(3, w.Show(8).row()); // forward
+    EXPECT_EQ(5, w.Offset());
+    const QPersistentModelIndex item6 = w.index(1, 0);
+    EXPECT_EQ(-2, w.ShiftBy(-2));
+    EXPECT_EQ(3, item6.row());
+    EXPECT_EQ(3, w.ShiftBy(10)); // from offset 3 to the end
+    EXPECT_EQ(0, item6.row());
+    EXPECT_EQ("6", item6.data().toString());
+}
